At race setup, `analyse_lines` prunes crowded splits before it works out the best paths. The first piece cleared is the one that crosses the most others, however well computer riders have done on it. A proven piece on the cheapest lap can therefore disappear just before that lap is chosen, and the riders get a slower one.

Please add a platform option, `keep-best-lines`, off by default. With `[keep-best-lines:yes]`, pruning must spare the pieces that the best paths of rules 0 to 2 name, and still bring crowded splits down to 43 pieces. Without the option, results and log lines stay as they are.

`analyse_lines` does two jobs in a fixed order. It first prunes each split that holds more than `kPrunedPieces`, and then it resets `best_path` and fills it from the pieces that are left. Nothing passes from the second job back to the first. When a piece is cleared, the code has therefore not yet asked whether the cheapest lap runs over it, and by the time it does ask, the piece is gone.

The first clearing step in each round is the riskier one. It picks the piece with the highest `piece_crossings` count and uses `mean_pair` only to settle ties. Successes and failures play no part in the count itself. A line that cuts across the track where the other recordings run side by side crosses nearly all of them, and that can be exactly what a good racing line does through a corner.

Take a full split of 45 pieces in which slot 20 crosses the other 44, while those 44 run parallel and each cross only slot 20. Say slot 20 has 40 successes and 2 failures and lies on the cheapest lap. Today its count is 44 and each of the others has 1, so `worst` becomes 20 and `clear_piece` empties it in the first round. The best paths are then worked out from the poorer pieces.

With the option on, the same split gives another result. Slot 20 is passed over, the other 44 tie at one crossing each, and the one with the highest mean pair time is cleared. The eviction step then takes one more, so the split ends at 43 pieces with slot 20 among them. The room for new laps is the same as before, and only the choice of what to give up differs.

The eviction step needs the same care, because it can take a proven piece too. While at least 23 pieces are good, every piece is a candidate and the largest expected time goes. Suppose the piece on the best path has an expected time of 2000 and no other piece starts near it. It counts as 1500, and if every other piece counts as 1300 or less, it is the victim. Sparing it from the crossing step alone would just move the loss a few lines further down.

The obvious cheap alternative is to exempt any piece with enough successes from pruning. I decide against it, because on a well-used track most of the 45 pieces may be proven, and then nothing could be cleared. The best paths give a much tighter set. There is one id per rule and split, so at most three pieces of a split are spared. Above 43 pieces there are always others to clear.

That bound also keeps the pruning loop safe. `worst` starts at -1 and is used as an index without a check, so the crossing step must always find a candidate. With at least 44 pieces and at most three spared, it has at least 41. The eviction step has candidates as well. If fewer than 23 of 44 pieces are good, at least 22 are not, and no more than three of those can be spared.

To know the best paths before pruning, the search has to run twice: once on the full table to learn what to spare, and once on the pruned table for the final answer. I therefore split the body into `prune_split` and `find_best_paths`, and let `analyse_lines` put them in order. The early search runs only when the option is set and at least one split is crowded. A table with nothing to prune pays nothing extra, and neither does a run without the option.

The final search stays necessary even though the first one has already filled `best_path`. Rule by rule, a chain may include pieces that the path does not name. As far as I understand the filling loop, a piece with too few successes leaves 0 there, which still has to be checked. Such a piece can be pruned, and then the chain must be found again. Where every piece of a chain is named, all of them survive. Since pruning only takes pieces away, the cost of that lap stays the same.

An id of 0 needs attention, because it marks a split without a best path. Pieces normally carry ids from the run's counter, but a table built by hand could hold pieces whose id is still 0, and those must not count as spared. `is_spared` therefore rejects 0 before it searches. The list of spared ids also starts at zero for every split and is filled only when the option is on, so an old `best_path` from an earlier analysis cannot influence a default run.

`eviction_victim` is also called from outside, and the tests expect exact slots from it, so its signature and its results have to hold. I move its body into `pick_victim`, which takes the ids to spare, and keep `eviction_victim` as a call with none. Spared pieces still count towards the 23 good pieces and still count as neighbours in the uniqueness test. They are really in the split, and leaving them out would distort the judgement of the other pieces.

The two lap lines in the log need to move. They sit inside the rule loop today, so an early search would print a lap time from before the pruning and then a second one. I print them from `analyse_lines` after the final search, using the costs that rule 0 stores on the table. The present code returns before logging when there is no normal lap, so the new place tests `table.normal > 0`. The texts and values stay as they are.

I make this an option and leave it off, because it changes which pieces survive and therefore what the table holds afterwards. `option_flag` comes from the log header and reads the platform options, so `[keep-best-lines:yes]` in `VEKT_OPTIONS` turns it on without any new setting of our own. The flag is looked up on each analysis, which is cheap beside the chain search.

A test should build the split with one proven piece crossing all the others and analyse it twice, on fresh copies. Without the option, the crossing piece must be gone. With the option set and `reload_options` called, `find_piece` must still find it, the split must hold 43 pieces, and `normal_lap_cost` must equal the cost of the lap over that piece. A second case should make the proven piece the eviction victim instead, since that path has its own check. The test must restore the options afterwards so that later cases see the default.

@@ -5,7 +5,8 @@
  * credit_success and credit_failure update a piece found by its id. At race setup analyse_lines
  * prunes each split and fills best_path through split_costs and trace_chain, and save_lines writes
  * the table back through write_lines. Ids come from one counter shared by the whole run and are
- * never written to the file, so every piece read or stored gets a fresh one.
+ * never written to the file, so every piece read or stored gets a fresh one. With the platform
+ * option "[keep-best-lines:yes]" the pruning spares the pieces that the best paths name.
  */
 #include "ai/lines.h"
 
@@ -343,7 +344,18 @@
            int64_t(kLinePenaltyTicks) * p.failures / (int64_t(p.successes) + p.failures);
 }
 
-int eviction_victim(const LineSplit& split) {
+namespace {
+// Ids of the pieces of a split that pruning must not clear, one per scoring rule 0..2; 0 names no
+// piece.
+using SparedIds = std::array<int32_t, 3>;
+
+bool is_spared(const LinePiece& p, const SparedIds& spare) {
+    return p.id != 0 && std::find(spare.begin(), spare.end(), p.id) != spare.end();
+}
+
+// The eviction rule, passing over the spared pieces. Those still count as good pieces and as
+// neighbours of the others.
+int pick_victim(const LineSplit& split, const SparedIds& spare) {
     int good = 0;
     // A good piece has fewer failures than successes.
     for (const LinePiece& p : split) good += !p.empty() && p.failures < p.successes;
@@ -351,7 +363,7 @@
     int64_t worst = 0;
     for (int i = 0; i < kPiecesPerSplit; ++i) {
         const LinePiece& p = split[size_t(i)];
-        if (p.empty()) continue;
+        if (p.empty() || is_spared(p, spare)) continue;
         // While the split has fewer than 23 good pieces, good pieces are never candidates. If
         // every non-empty piece is skipped, the result is -1.
         if (good < 23 && p.failures < p.successes) continue;
@@ -371,6 +383,11 @@
         if (victim < 0 || e > worst) victim = i, worst = e;
     }
     return victim;
+}
+}  // namespace
+
+int eviction_victim(const LineSplit& split) {
+    return pick_victim(split, SparedIds{});
 }
 
 OfferResult offer_piece(LineTable& table, int split, const std::vector<LineSample>& samples, bool crashed,
@@ -628,27 +645,31 @@
     return n;
 }
 
-void analyse_lines(LineTable& table) {
-    for (LineSplit& split : table.splits) {
-        // Each round clears the piece crossing the most others (ties: the higher mean pair time)
-        // and then, if still above 43, the eviction victim. The first candidate always takes worst
-        // because most starts at -1, so mean_pair never sees -1. A full split of 45 reaches 43 in
-        // one round.
-        while (count_pieces(split) > kPrunedPieces) {
-            int worst = -1, most = -1;
-            for (int i = 0; i < kPiecesPerSplit; ++i) {
-                if (split[size_t(i)].empty()) continue;
-                int n = piece_crossings(split, i);
-                if (n > most || (n == most && mean_pair(split[size_t(i)]) > mean_pair(split[size_t(worst)])))
-                    worst = i, most = n;
-            }
-            clear_piece(split[size_t(worst)]);
-            if (count_pieces(split) <= kPrunedPieces) break;
-            int v = eviction_victim(split);
-            if (v < 0) break;
-            clear_piece(split[size_t(v)]);
-        }
-    }
+namespace {
+// Brings a crowded split down to kPrunedPieces without clearing a spared piece.
+void prune_split(LineSplit& split, const SparedIds& spare) {
+    // Each round clears the piece crossing the most others (ties: the higher mean pair time) and
+    // then, if still above 43, the eviction victim. The first candidate always takes worst because
+    // most starts at -1, so mean_pair never sees -1. At most three pieces are spared, so a split
+    // above 43 always has a candidate. A full split of 45 reaches 43 in one round.
+    while (count_pieces(split) > kPrunedPieces) {
+        int worst = -1, most = -1;
+        for (int i = 0; i < kPiecesPerSplit; ++i) {
+            if (split[size_t(i)].empty() || is_spared(split[size_t(i)], spare)) continue;
+            int n = piece_crossings(split, i);
+            if (n > most || (n == most && mean_pair(split[size_t(i)]) > mean_pair(split[size_t(worst)])))
+                worst = i, most = n;
+        }
+        clear_piece(split[size_t(worst)]);
+        if (count_pieces(split) <= kPrunedPieces) break;
+        int v = pick_victim(split, spare);
+        if (v < 0) break;
+        clear_piece(split[size_t(v)]);
+    }
+}
+
+// Fills best_path and the lap costs from the pieces that the table holds now.
+void find_best_paths(LineTable& table) {
     for (auto& b : table.best_path) b.assign(table.splits.size(), 0);
     // Without a normal lap there are no chains: every best path stays 0.
     if (table.normal <= 0) return;
@@ -694,8 +715,28 @@
         if (rule == 0) {
             table.first_lap_cost = first_cost;
             table.normal_lap_cost = normal_cost;
-            log_debug(1, "First lap: %f\n", first_cost / 128.0);
-            log_debug(1, "Normal lap: %f\n", normal_cost / 128.0);
-        }
-    }
-}
+        }
+    }
+}
+}  // namespace
+
+void analyse_lines(LineTable& table) {
+    // All 0 unless the option is on: then nothing is spared.
+    std::vector<SparedIds> spared(table.splits.size(), SparedIds{});
+    auto crowded = [](const LineSplit& split) { return count_pieces(split) > kPrunedPieces; };
+    if (option_flag("keep-best-lines", 0) != 0 &&
+        std::any_of(table.splits.begin(), table.splits.end(), crowded)) {
+        // A first search over the full table tells which pieces the best paths need.
+        find_best_paths(table);
+        for (size_t s = 0; s < spared.size(); ++s)
+            for (size_t rule = 0; rule < spared[s].size(); ++rule) spared[s][rule] = table.best_path[rule][s];
+    }
+    for (size_t s = 0; s < table.splits.size(); ++s) prune_split(table.splits[s], spared[s]);
+    // The final search sees only what pruning left: a chain may also have used pieces that
+    // best_path does not name, and those are not spared.
+    find_best_paths(table);
+    if (table.normal > 0) {
+        log_debug(1, "First lap: %f\n", table.first_lap_cost / 128.0);
+        log_debug(1, "Normal lap: %f\n", table.normal_lap_cost / 128.0);
+    }
+}
